The random cases hardly test the limit on a name's length. The program opens a sprite name of up to 26 characters and refuses a longer one, but the only words built for their length are strings of 27 to 46 random characters that follow no path of the tree. An off-by-one, or a name cut to 26 characters and then opened, could go unnoticed. Some words should be exactly 26 characters long, or slightly longer, and mostly lead to files that exist. It is fine if some seed and case number pairs then give different input.

The limit I care about is the one in the program's own diagnostic: a name longer than 26 characters is not opened, and the message shows its first 26 characters. Two mistakes are natural there. One is a comparison that is off by one, so that a name of 26 is refused or one of 27 is accepted. The other is a name that gets cut to 26 characters and then opened as if it were whole.

The present words are weak against both. The branch for k below 84 in any_word builds a string from name_char until its size reaches 27 + r.below(20). That gives 27 to 46 characters and never 26. It stops at exactly 27 only when the first draw at that size is 0, which is one chance in twenty. The string also follows no path of the tree, so a build that wrongly tries to open it almost certainly finds nothing.

Most of the other words come from paths of the tree through spelled, and their length is whatever the path, the drive and the detours add up to. Some of them probably land on 26 or 27 now and then, but nothing aims for it. What is missing is a word whose length is chosen first and whose target really exists, because only then does a wrong decision about the length change what the run does with the file.

To reach an exact length without changing what the name means, I fill it with "." parts directly after the drive. Each "./" takes two characters and stays in the same folder. That leaves an odd count to solve, and the drive gives the answer: "C:" and "C:/" should lead to the same place here, as should "D:" and "D:/", since spelled already puts a separator after the drive in some of its names and omits it in others. So one separator after the drive makes up the odd character, and any length from the bare name upwards can be met exactly.

I considered doubled separators as filler, since each adds a single character. I reject them because two leading separators can mean something else to some systems, and the aim is to test the length, not to raise a new question about path syntax. Padding the file names themselves does not work either, because the tree must stay within 8.3 names for every target to hold it.

Take a file a.spr in the case's own folder. With its drive it is C:a.spr, which is 7 characters. For 26 it lacks 19, so it gets one separator and nine "./", and 3 + 18 + 5 is 26. For 27 it lacks 20, so it gets ten "./" and no separator after the drive, and 2 + 20 + 5 is 27. Under the present lines, a draw of k = 92 hands the same file to spelled, whose length nobody controls. Under the new lines that draw goes to edge_word, and the length is 26 to 29.

The other end is D/DISK/VELDOR/ABCDEFGH.spr. As D:DISK/VELDOR/ABCDEFGH.spr it is already 26 characters, so spelled_to adds nothing for 26 and a single separator after the drive for 27. A longer path cannot be squeezed down, and the subtraction in spelled_to would wrap around. For that reason edge_word first collects the files whose name with a drive fits in longest_name, and picks only among those. If none fits, or in one of five draws otherwise, it takes a fresh 8.3 name in the case's own folder. That is at most 12 characters after "C:", so it always fits, and it usually gives a missing file whose 26 characters a diagnostic has to show whole.

I want three kinds of word. Forty in a hundred are exactly 26 characters, thirty are 27 by filling, and the remaining thirty are 26 characters followed by one to three characters from name_char. The last kind is aimed at cutting: when the path is a file of the tree, the first 26 characters lead to it, so a build that truncates opens it instead of refusing the word. The filled word of 27 characters does not catch that, since its first 26 characters lack the end of the file's name.

The 26 now matters in several places, so I give it one name, longest_name, and let the existing branch for long random strings use it too. Its bound becomes longest_name + 1 + r.below(20), which is the same number, so its draws and its words stay as they are. The test for a path on drive D: is also needed twice, once in spelled and once when a name is given its drive, so I share it as on_drive_d. That changes nothing in what spelled returns.

The place of the new branch matters because every choice draws from one generator. Another draw at the top of any_word would reshuffle nearly every case. Instead I take k from 90 to 95 out of the last ten chances, which today return a spelled file, or a plain 8.3 name when there are no files. A word with any other k consumes the same draws as before. A case without a draw in that range therefore stays the same for its seed and number, while a case with one changes from that word on. The runner prints a case by its number, so a number noted earlier may now show another input, which is acceptable for a random source.

Case and separators should still vary. spelled_to turns each "/" into "\\" with a chance of 50 in a hundred, and passes half of the names through recased. Neither changes the length. Every such name starts with a drive, so its second character is a colon, and it cannot be mistaken for a stop name, which has the digit 0 there.

A check should pin down that spelled_to returns exactly the length asked for, with both an odd and an even number of characters lacking and with none lacking. It should also pin down that edge_word stays between 26 and 29 characters, including for a tree without files. The comparison between builds then does the rest: an accepted word of 26 should read its file, and anything longer should give the line about the length. I still have to run a good number of seeds against every target, since long runs of "." parts become much more common than before.

@@ -4,7 +4,8 @@
  * input with random separators. Every choice draws from one generator passed by reference, so
  * adding, dropping or moving a draw changes what follows it in the case. The tree keeps its paths
  * upper-cased beside the real ones, since two names that differ only in case are one name to DOS.
- * Any bytes can also be turned into a C++ literal for printing.
+ * Some names are filled with "." parts to the longest length that the program opens, or go just
+ * past it. Any bytes can also be turned into a C++ literal for printing.
  */
 #include "generate.h"
 
@@ -25,6 +26,10 @@
 bool Rng::chance(unsigned percent) { return below(100) < percent; }
 
 namespace {
+
+// The most characters of a name that the program opens.  A longer one is
+// refused, and the diagnostic shows this many of its characters.
+const size_t longest_name = 26;
 
 // The list must not be empty, since below(0) would still index entry 0. The folders always hold
 // "", and callers test the files first. The reference points into the list, so it must not outlive
@@ -48,6 +53,9 @@
     std::vector<std::string> files;
     std::set<std::string> taken; // every path, upper-cased
 };
+
+// Whether a path of the tree lies on drive D:, not in the case's own folder.
+bool on_drive_d(const std::string &path) { return path.compare(0, 2, "D/") == 0; }
 
 const char *const devices[] = {"CON", "PRN", "AUX", "NUL", "COM1", "LPT1"};
 
@@ -213,7 +221,7 @@
 std::string spelled(Rng &r, std::string path)
 {
     std::string drive;
-    bool on_d = path.compare(0, 2, "D/") == 0;
+    bool on_d = on_drive_d(path);
     if (on_d) {
         path = path.substr(2);
         drive = r.chance(80) ? "D:" : "d:";
@@ -252,6 +260,55 @@
     return name;
 }
 
+// A path of the tree after its drive, with nothing else added: the shortest
+// name that spelled_to() can make of it.
+std::string with_drive(const std::string &path)
+{
+    return on_drive_d(path) ? "D:" + path.substr(2) : "C:" + path;
+}
+
+// A path of the tree as a name of exactly len characters, which must be
+// enough for with_drive(path).
+std::string spelled_to(Rng &r, const std::string &path, size_t len)
+{
+    std::string name = with_drive(path);
+    size_t lack = len - name.size();
+    // A "." part takes two characters with its separator, so an odd count needs one more: the
+    // separator right after the drive, as both drives stand at their root. To 26 characters,
+    // a.spr becomes C:/ with nine "./" and a.spr; to 27 it becomes C: with ten of them.
+    std::string fill = lack % 2 ? "/" : "";
+    for (size_t i = 0; i < lack / 2; i++)
+        fill += "./";
+    name.insert(2, fill);
+    for (char &ch : name)
+        if (ch == '/' && r.chance(50))
+            ch = '\\';
+    return r.chance(50) ? recased(r, name) : name;
+}
+
+// A name at the limit of length or just past it, mostly of a file that is
+// there, so that a wrong count shows in what is read.
+std::string edge_word(Rng &r, const Tree &t)
+{
+    std::vector<std::string> fit;
+    for (const std::string &f : t.files)
+        if (with_drive(f).size() <= longest_name)
+            fit.push_back(f);
+    // A new 8.3 name always fits: it has at most 12 characters after its drive.
+    std::string path = fit.empty() || r.chance(20) ? name_8_3(r, true) : pick(r, fit);
+    size_t k = r.below(100);
+    if (k < 40)
+        return spelled_to(r, path, longest_name);
+    if (k < 70)
+        return spelled_to(r, path, longest_name + 1);
+    // Here the first 26 characters are a whole name by themselves, which a program that cut the
+    // word instead of refusing it would open.
+    std::string name = spelled_to(r, path, longest_name);
+    for (size_t i = 0, n = 1 + r.below(3); i < n; i++)
+        name += name_char(r);
+    return name;
+}
+
 std::string any_word(Rng &r, const Tree &t)
 {
     size_t k = r.below(100);
@@ -281,14 +338,16 @@
     }
     if (k < 84) {
         std::string longer;
-        // The limit is drawn anew for each character; the word ends with 27 to 46, always over the
-        // 26 that a diagnostic shows.
-        while (longer.size() < 27 + r.below(20))
+        // The bound is drawn anew for each character; the word ends with 27 to 46, always over
+        // longest_name.
+        while (longer.size() < longest_name + 1 + r.below(20))
             longer += name_char(r);
         return longer;
     }
     if (k < 90)
         return r.chance(50) ? "." : "C:..";
+    if (k < 96)
+        return edge_word(r, t);
     if (!t.files.empty())
         return spelled(r, pick(r, t.files));
     return name_8_3(r, true);
